Choosing a file by mouse click in the file list is tested only in the channel Open dialog. The Save dialog can replace an existing file picked that way, and the six hand-over dialogs have file and folder lists too, but no test uses them like that.

Please cover a Save that replaces the clicked file and leaves its neighbours alone, a Save into another chosen folder, and each hand-over dialog offering just its own kind of file from a chosen folder and handing over the clicked one untouched. A mistake here could overwrite the wrong file.

The click in aFileTheListOffersOpensFromIt is the one place I know of in these tests where a real mouse press lands on an entry of a File1 list. It takes the rectangle of item(0), clicks its centre in the viewport, and then expects Text1 to hold the file's name. That proves the route from list to name box, but only for the variable open, which is the channel Open dialog.

The other dialogs share that route. FileDialog declares File1, Dir1, Text1, File1_Click and Dir1_Change for every file dialog, and each dialog supplies its own FileNameRule. The handlers are therefore probably common code, while the rule that filters the list is separate for each dialog. A wrong rule in one of them would not show up in a test of the Open dialog.

The Save dialog matters most, because a click followed by Confirm destroys the previous content of a file. If the click picked the wrong entry, or the path were formed from the wrong folder, a user would lose a file they never chose. The checks should therefore look at every file in the directory after the save, and not just at the success message.

The present click code cannot simply be copied for that. It presses item(0), which is right when the list holds one entry. Suppose the directory holds other.dat and radio.dat: the first entry is probably other.dat, so a test meaning to click radio.dat would press the wrong one. I want a helper that takes the wanted name, finds its row through fileNames(), scrolls that item into view and clicks its centre. With the same two files it finds the row of radio.dat, whatever order the list uses. In the existing test, where the list holds only the file in question, the row is 0 and the click lands where it lands today.

I considered calling File1->onClick with a name, which needs no geometry at all. That would skip the list's own mouse handling, though, and would accept a name the list does not even show. The helper instead fails with QVERIFY when the name is missing from the list, so an entry that is not offered can never look as if it had been chosen.

The second helper concerns file contents. The save branch of aTypedNameMeansTheFileByItsNameOnDisk and the end of handOver both open a QFile, verify the open and compare readAll() with expected bytes. The new tests need the same three steps for several files each, so I put them in one function and let both existing places use it. Both checks survive: the open is still verified and the bytes are still compared.

That helper has one consequence worth accepting knowingly. A failed QVERIFY or QCOMPARE in a void helper returns from the helper only, so the calling test carries on, and the reported line is the helper's. WriteFile already behaves this way. The test is still marked as failed, and the checks that follow simply add more information.

For the Save dialog I use four names: radio.dat, RADIO.DAT, Radio.Dat and .radio.dat. Each run also writes other.dat, which the list should offer, and a#b.dat and radio.da, which it should not, because a hash and a shortened extension are names the save check refuses. Every file starts with the content kept. I sort both lists before comparing them, since the order of mixed-case names is not what this test is about.

Take Radio.Dat as an example. The list must hold exactly Radio.Dat and other.dat, the click must put Radio.Dat in Text1, and after Confirm the only message is kSaved. Radio.Dat then holds DatFileText(Pattern(13)), while other.dat, a#b.dat and radio.da still hold kept. The present lines would notice none of this going wrong for a clicked name in the Save dialog. The final directory listing must include QDir::Hidden, because otherwise .radio.dat would be missing from it and a leftover hidden file would pass unseen.

Saving into another folder gets its own test. A file radio.dat with the content kept sits in the starting directory, and Dir1 is moved to an empty folder sub before the same name is typed. The image must arrive in sub/radio.dat, and the file of the same name in the starting directory must keep its content. Using one name in both folders is what makes this sharp: if the dialog formed the path from the current directory, it would replace the wrong file, and neither path would hold the content expected there. The test also confirms that the process's current directory has not moved, compared in canonical form because the temporary path may pass through a symbolic link.

For the hand-over dialogs, one table row per dialog is enough. Every run puts table.adj, calls.sig and opts.menu into a folder sub, plus one more file whose name that dialog's check refuses. These are t#.adj, $.adj, x.dat, *.sig, a\b.menu and menu. All of them are legal file names on Linux, which is the platform the port table assumes. The list must be empty before the folder changes and must hold exactly the one offered name afterwards.

With dialog 3, for instance, the folder holds table.adj, calls.sig, opts.menu and *.sig, and the list must show calls.sig alone. After the click and Confirm, FileName is the path of calls.sig inside sub, no message has been recorded and the dialog is no longer loaded. A hand-over dialog only passes a path on, so all four files must still contain kept and the folder must hold no others.

I prefer one refused name per row to one common set of bad names for all six. Each dialog has its own rule, and I would rather rely on names that its own refusal cases probably cover already than assume that all the rules forbid the same characters. The file list is documented to offer exactly the names the dialog's check accepts, so a refused name has no business in the list.

Nothing in the program has to change for this. Each new case takes the messages it causes with takeTexts or checks that there are none, which matters because a MessageRecorder is meant to fail a test that leaves one behind. Edata is set to a Pattern before each save, so the expected bytes follow from the same function, and the seeds 13 and 14 keep these images apart from the Pattern(12) used in the neighbouring save check. What still has to be confirmed by running the tests is that the rows of fileNames() match the rows of the list's items; the comparison of Text1 right after each click would expose a mismatch at once.

@@ -74,6 +74,26 @@
     file.write(bytes);
 }
 
+// Compares the whole content of a file. As in WriteFile, a failure is recorded here and the calling
+// test goes on.
+void CheckFile(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
+// A real mouse click at the centre of the entry with this name, so the list's own click handling
+// fills the box.
+void ClickEntry(FileList* list, const QString& name)
+{
+    const int row = static_cast<int>(list->fileNames().indexOf(name));
+    QVERIFY(row >= 0);
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 // The next control that Tab moves to.
 QWidget* NextTabStop(QWidget* widget)
 {
@@ -109,6 +129,9 @@
     void saveThenOpenGivesBackEveryByte();
     void aFileTheListOffersOpensFromIt_data();
     void aFileTheListOffersOpensFromIt();
+    void aFileTheSaveListOffersIsReplacedFromIt_data();
+    void aFileTheSaveListOffersIsReplacedFromIt();
+    void theChosenDirectoryTakesTheSavedFile();
     void aTypedNameMeansTheFileByItsNameOnDisk_data();
     void aTypedNameMeansTheFileByItsNameOnDisk();
     void aLoadErrorLeavesTheImageAndShowsNoSuccess_data();
@@ -124,6 +147,8 @@
     void handOver();
     void handOverDialogsRefuseBadNames_data();
     void handOverDialogsRefuseBadNames();
+    void handOverDialogsOfferTheirOwnFiles_data();
+    void handOverDialogsOfferTheirOwnFiles();
     void aLoadedHandOverDialogIsBroughtForward();
     void anEditorsOpenOrSaveBringsItsDialogForward_data();
     void anEditorsOpenOrSaveBringsItsDialogForward();
@@ -343,16 +368,73 @@
     QCOMPARE(open->File1->fileNames(), offered ? QStringList{file} : QStringList{});
     if (!offered)
         return;
-    // A real mouse click at the centre of the first item, so the list's own click handling fills
-    // the box.
-    const QRect entry = open->File1->visualItemRect(open->File1->item(0));
-    QTest::mouseClick(open->File1->viewport(), Qt::LeftButton, {}, entry.center());
+    ClickEntry(open->File1, file);
     QCOMPARE(open->Text1->text(), file);
     open->Command_enter->click();
     QCOMPARE(recorder_->takeTexts(), QStringList{kLoaded});
     // Pattern(9) comes from the file, unlike the Pattern(10) placed in Edata before.
     QVERIFY(Edata == Pattern(9));
     QCOMPARE(FileName, QDir(dir_->path()).filePath(file));
+}
+
+void TestFileDialogs::aFileTheSaveListOffersIsReplacedFromIt_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("lower case") << "radio.dat";
+    QTest::newRow("upper case") << "RADIO.DAT";
+    QTest::newRow("mixed case") << "Radio.Dat";
+    QTest::newRow("a name beginning with a dot") << ".radio.dat";
+}
+
+// A save over a file clicked in the list replaces that file and no other.
+void TestFileDialogs::aFileTheSaveListOffersIsReplacedFromIt()
+{
+    QFETCH(QString, file);
+    const QDir dir(dir_->path());
+    QStringList offered{file, QStringLiteral("other.dat")};
+    offered.sort();
+    // Two more files have names the save check refuses, so the list must not show them.
+    QStringList files = offered;
+    files << QStringLiteral("a#b.dat") << QStringLiteral("radio.da");
+    files.sort();
+    for (const QString& name : files)
+        WriteFile(dir.filePath(name), "kept");
+    Edata = Pattern(13);
+    auto* save = Windows::LoadFresh<Form_save_chann>();
+    QStringList listed = save->File1->fileNames();
+    listed.sort();
+    QCOMPARE(listed, offered);
+    ClickEntry(save->File1, file);
+    QCOMPARE(save->Text1->text(), file);
+    save->Command_enter->click();
+    QCOMPARE(recorder_->takeTexts(), QStringList{kSaved});
+    QCOMPARE(FileName, dir.filePath(file));
+    for (const QString& name : files)
+        CheckFile(dir.filePath(name), name == file ? DatFileText(Pattern(13)) : QByteArray("kept"));
+    // Hidden files are counted too, for the name that begins with a dot.
+    QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    QCOMPARE(left, files);
+}
+
+void TestFileDialogs::theChosenDirectoryTakesTheSavedFile()
+{
+    const QDir dir(dir_->path());
+    QVERIFY(dir.mkdir(QStringLiteral("sub")));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    // A file of the same name in the starting directory must survive the save into the other one.
+    WriteFile(dir.filePath(QStringLiteral("radio.dat")), "kept");
+    Edata = Pattern(14);
+    auto* save = Windows::LoadFresh<Form_save_chann>();
+    QCOMPARE(save->File1->fileNames(), QStringList{"radio.dat"});
+    save->Dir1->setPath(sub);
+    QVERIFY(save->File1->fileNames().isEmpty());
+    Confirm(save, QStringLiteral("radio.dat"));
+    QCOMPARE(recorder_->takeTexts(), QStringList{kSaved});
+    QCOMPARE(FileName, QDir(sub).filePath(QStringLiteral("radio.dat")));
+    CheckFile(QDir(sub).filePath(QStringLiteral("radio.dat")), DatFileText(Pattern(14)));
+    CheckFile(dir.filePath(QStringLiteral("radio.dat")), "kept");
+    QCOMPARE(QDir::currentPath(), dir.canonicalPath());
 }
 
 void TestFileDialogs::aTypedNameMeansTheFileByItsNameOnDisk_data()
@@ -433,9 +515,7 @@
     Confirm(saveDialog, typed);
     QCOMPARE(recorder_->takeTexts(), QStringList{kSaved});
     QCOMPARE(FileName, dir.filePath(meant));
-    QFile written(dir.filePath(meant));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), DatFileText(Pattern(12)));
+    CheckFile(dir.filePath(meant), DatFileText(Pattern(12)));
     // Expected files: the on-disk one plus meant when it differs. For example, onDisk Radio.dat
     // and meant radio.dat give [Radio.dat, radio.dat]; for Radio.DAT typed as Radio.dat only
     // [Radio.DAT] remains. A folder is not counted, because entryList is limited to files.
@@ -697,11 +777,8 @@
     // The directory must hold the same files as before, and an existing file must keep its "kept"
     // content.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), filesBefore);  // no file is touched
-    if (!onDisk.isEmpty()) {
-        QFile file(QDir(dir_->path()).filePath(onDisk));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("kept"));
-    }
+    if (!onDisk.isEmpty())
+        CheckFile(QDir(dir_->path()).filePath(onDisk), "kept");
     QVERIFY(Edata == before);
 }
 
@@ -752,6 +829,55 @@
     QCOMPARE(FileName, QStringLiteral("kept"));
 }
 
+void TestFileDialogs::handOverDialogsOfferTheirOwnFiles_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("refused");  // a file whose name the dialog's check refuses
+    QTest::newRow("open .adj") << 0 << "table.adj"
+                               << "t#.adj";
+    QTest::newRow("save .adj") << 1 << "table.adj"
+                               << "$.adj";
+    QTest::newRow("open .sig") << 2 << "calls.sig"
+                               << "x.dat";
+    QTest::newRow("save .sig") << 3 << "calls.sig"
+                               << "*.sig";
+    QTest::newRow("open .menu") << 4 << "opts.menu"
+                                << "a\\b.menu";
+    QTest::newRow("save .menu") << 5 << "opts.menu"
+                                << "menu";
+}
+
+// In a folder with files of all three kinds, each dialog lists its own kind only, and the file
+// clicked there is handed over as it is.
+void TestFileDialogs::handOverDialogsOfferTheirOwnFiles()
+{
+    QFETCH(int, dialog);
+    QFETCH(QString, offered);
+    QFETCH(QString, refused);
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("sub")));
+    const QDir sub(QDir(dir_->path()).filePath(QStringLiteral("sub")));
+    QStringList files{"table.adj", "calls.sig", "opts.menu", refused};
+    files.sort();
+    for (const QString& name : files)
+        WriteFile(sub.filePath(name), "kept");
+    HandOverDialog* handOver = LoadHandOver(dialog);
+    QVERIFY(handOver->File1->fileNames().isEmpty());
+    handOver->Dir1->setPath(sub.path());
+    QCOMPARE(handOver->File1->fileNames(), QStringList{offered});
+    ClickEntry(handOver->File1, offered);
+    QCOMPARE(handOver->Text1->text(), offered);
+    handOver->Command_enter->click();
+    QCOMPARE(recorder_->count(), 0);
+    QCOMPARE(FileName, sub.filePath(offered));
+    QVERIFY(!handOver->isLoaded());
+    for (const QString& name : files)
+        CheckFile(sub.filePath(name), "kept");
+    QStringList left = sub.entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    QCOMPARE(left, files);
+}
+
 void TestFileDialogs::aLoadedHandOverDialogIsBroughtForward()
 {
     auto* first = Windows::LoadForward<Form_open_adj>();
